The output notebook tests change and reopen columns only for "Results 1". After a restart, nothing checks what "Results 2" shows, and no test changes its columns. A notebook that loaded the second list from the first list's settings, or never stored the second list's changes, could go unnoticed. Users arrange the two result pages separately, so a mix-up would lose or overwrite a layout. Please cover both directions: a width and an order changed on one result page come back on that page, and the other page still has its default columns after reopening.

The first-start test looks at the columns of both result lists, but only as they stand when the notebook opens. For each page it compares nine display positions with a table of default widths, and it expects the physical column to equal the position. That table and its loop sit inside the page loop, so no other check can use them.

The end of the same test opens a second window, `again`, from the stored settings, and there it looks only at `again.list`. In the `OutputWindow` helper, `list` is the result list of page 0, so these checks cover "Results 1" alone: column 1 stands at position 0, and position 7 has width 321. They say nothing about the columns that "Results 2" has in the reopened window.

`ovListCtrlVirtual` takes a `secondPage` argument both when it adds its result columns and when it saves them, because the second page has keys of its own. A flag like that is easy to pass wrongly in one of the two calls. Suppose the second list were loaded with the first page's keys. In the reopened window it would then show column 1 at position 0 and width 321 at position 7. The present checks on `again.list` would still pass, since the first list is right. With the new check, position 0 expects column 0 and position 7 expects width 200, so both mismatches fail.

To ask the same question in several places, I move the table and its loop into a function, `ExpectDefaultColumns`, which takes the list to examine. The first-start test calls it for both pages, with the same nine widths and the same position check as before, so no check is lost there. The alternative is to copy the width table to each new place, but then a changed default would have to be corrected in every copy. Because the function serves different lists, its failure text names the list's id, and the width check also names the position. I place it in the unnamed namespace, so that it cannot clash with a function in another test file.

The opposite direction needs a test of its own, because the first-start test relies on the second list being left alone. The new test sets position 7 of the second list to 321 and swaps columns 1 and 2, then lets the window go, since the notebook writes its columns back when it is destroyed. Afterwards `GetFWOutput2ADateColWidth` must give 321 and `GetFWOutput1ADateColWidth` must give 200. If the second list were saved under the first page's keys, the first page's setting would probably hold 321 and the second page's setting would stay at its default, so the two checks would show the mix-up.

The settings alone do not prove that the values are read back, so the test also opens another window. There the second list must show column 2 at position 1, column 1 at position 2 and width 321 at position 7, while the first list must pass `ExpectDefaultColumns`. The first list is also checked while the first window is still open, which separates a change that reaches the wrong list at once from one that goes wrong in storage.

The order I choose leaves column 7 at position 7. `SetColumnWidth` and `GetColumnWidth` take display positions, whereas the ADate setting belongs to one particular column. If that column moved, the test would also depend on how widths follow a reordered column, which is a different question from whether the two pages stay apart. I also leave hidden columns out, because a hidden column may be stored differently from a shown one, and that would blur what a failure means.

No production code has to change, because the declared behaviour already gives each page its own keys. `GetResultList(1)` reaches the second list, so `OutputWindow` needs no new member either. The new test stands after the message column test, just before the fixture that puts a result list over a real store, because it needs no store.

@@ -72,6 +72,18 @@
 };
 
 namespace {
+
+// The nine columns of a result list as they start: the default widths, and no order of their own,
+// so position and column number agree. The list's id tells the two result pages apart in a failure.
+void ExpectDefaultColumns(const ovListCtrlVirtual* list)
+{
+    const int widths[] = {20, 240, 100, 420, 120, 200, 200, 200, 120};
+    for (int position = 0; position < 9; ++position) {
+        EXPECT_EQ(list->GetPhysicalColumn(position), position) << "list " << list->GetId();
+        EXPECT_EQ(list->GetColumnWidth(position), widths[position])
+            << "list " << list->GetId() << ", position " << position;
+    }
+}
 
 TEST(OutputNotebook, FirstStartPagesColumnsPreviewAndMessages)
 {
@@ -93,13 +105,7 @@
         for (int page = 0; page < 2; ++page) {
             ovListCtrlVirtual* list = window.output->GetResultList(page);
             EXPECT_EQ(list->GetId(), 20005 + page);
-            // Default widths by position; no order has been saved yet, so position and column
-            // number agree.
-            const int widths[] = {20, 240, 100, 420, 120, 200, 200, 200, 120};
-            for (int position = 0; position < 9; ++position) {
-                EXPECT_EQ(list->GetPhysicalColumn(position), position);
-                EXPECT_EQ(list->GetColumnWidth(position), widths[position]);
-            }
+            ExpectDefaultColumns(list);
         }
         EXPECT_EQ(notebook->GetMessageList()->GetId(), 20007);
         EXPECT_EQ(notebook->GetMessageList()->GetBackingPath(),
@@ -176,6 +182,8 @@
     OutputWindow again;
     EXPECT_EQ(again.list->GetPhysicalColumn(0), 1);
     EXPECT_EQ(again.list->GetColumnWidth(7), 321);
+    // The second list is read from its own settings, so it shows none of this.
+    ExpectDefaultColumns(again.output->GetResultList(1));
 }
 
 TEST(OutputNotebook, MessageListMenuAndCopy)
@@ -267,6 +275,31 @@
     EXPECT_EQ(messages->GetColumnWidth(0), ovMessageCtrlVirtual::kColumnWidth);
 }
 
+// The other way round: what is changed on "Results 2" comes back there, and "Results 1" keeps its
+// defaults.
+TEST(OutputNotebook, TheSecondListKeepsItsOwnWidthAndOrder)
+{
+    TestSettings settings;
+    {
+        // As above, the columns are stored when the notebook goes.
+        OutputWindow window;
+        ovListCtrlVirtual* second = window.output->GetResultList(1);
+        // Column 7 stays at position 7, so its width can be asked for by the same number later.
+        second->SetColumnWidth(7, 321);
+        second->SetColumnOrder(Order({0, 2, 1, 3, 4, 5, 6, 7, 8}));
+        ExpectDefaultColumns(window.list);
+    }
+    EXPECT_EQ(settings->GetFWOutput2ADateColWidth(), 321);
+    EXPECT_EQ(settings->GetFWOutput1ADateColWidth(), 200);
+
+    OutputWindow again;
+    ovListCtrlVirtual* second = again.output->GetResultList(1);
+    EXPECT_EQ(second->GetPhysicalColumn(1), 2);
+    EXPECT_EQ(second->GetPhysicalColumn(2), 1);
+    EXPECT_EQ(second->GetColumnWidth(7), 321);
+    ExpectDefaultColumns(again.list);
+}
+
 // The result list over a real store.
 class ResultListWindow : public StoreFixture {
 protected:
